An item whose name contains a colon can be read by its quoted key, such as `@a:b@`, but it cannot be combined with a question or an insert location. In `@a:b@:@pos`, `@a:b@:@name` or `@a:b@:@first`, the key is cut at the colon inside the quotes, so the question goes unanswered and the location is not recognised. Quoted names with colons should work in front of questions and locations just as other quoted names do. Keys whose part before the first colon already leads to an item must keep their meaning.

Both `Get` and `Insert` separate the part that names an item from what follows it by taking the first colon of the key. That suits `x:@pos` and `x:@first`, and it also suits `@two words@:@first`, because the quoted name there holds no colon. It fails when the colon belongs to the name. The code already knows that this can happen: `Get` tries a quoted key as a whole first, with the remark that the colon may be one of the name, and `Insert` treats a quoted key that leads to an existing item as a name. Neither precaution helps once a question or a location follows, because the key then normally no longer ends in `@`.

Take a container with an item named `a:b` and the key `@a:b@:@pos`. The first colon is at index 2, so `head` becomes `@a` and `question` becomes `b@:@pos`. That text matches no question, and the head names a different item or none. With the separator chosen correctly, at index 5, `head` is `@a:b@` and `question` is `@pos`, which is what the key says.

`Insert` goes wrong in the same way with `@a:b@:@first`. `PlaceOf` receives colon 2 and finds the second colon at index 5, so `has_anchor` is true and the word is `b@`. That is no location, and the key is probably refused with an error about its location. With colon 5 there is no second colon, the word is `@first`, and the existing branch without an anchor handles it. `PlaceOf` needs no new logic, since it already works from whatever colon it is given. Only its comments have to change, because they call that colon the first one in the key.

I put the choice into one helper, `SeparatorOf`, which both callers use, so that reading and inserting cannot disagree about where a name ends. Simply searching for `@:` would be shorter, but it would also change keys that work today. An item may really be called `@a`, and `@a:b@:c` then leads to it. The helper therefore walks over the colons and returns the first one whose head leads to an item according to `FindByKey`. Where the head before the first colon already leads to an item, the result is the first colon, exactly as now.

If no head leads to an item, the helper falls back to the first colon that stands directly behind a closed quoted name, and after that to the first colon of the key. The first fallback is needed for names that do not exist yet: `@a:b@:@first` should be able to place a new item, just as `@two words@:@first` can. It also lets `@a:b@:@pos` on a missing item reach the `@pos` question instead of being asked about `@a`. One odd key changes with it: if `@x` is not yet an item, `@x:@after:@y@:z` is now cut behind `@y@`, where it was cut behind `@x`. I accept that, since such a key is ambiguous by its nature.

A key that does not begin with `@` cannot start with a quoted name, so it returns at once with its first colon and costs no lookup. The same check is safe for an empty key, because a key without a colon has returned before `key[0]` is read. In `Get` I compute the separator only after the whole key has been tried as a name, so `@a:b@` by itself still finds its item first. In `Insert`, the test for an existing quoted name stays, so writing to an existing `a:b` through `@a:b@` remains a plain write.

Anchors need no treatment of their own. In `@a:b@:@after:@c:d@` the separator is at index 5 and the next colon at index 12, so the word is `@after`. What stands behind that colon is still the whole of `@c:d@`. What still has to be checked is whether `DoSetSubItem` hands such keys on to `Insert`, which probably holds because they are not reserved keys.

Tests should use an ordered container with the items `x` and `a:b`. `@a:b@:@pos` should give 1, `@a:b@:@name` should give `a:b`, and inserting under `@a:b@:@first` should move the item to position 0. A missing name should answer `@pos` with -1, as unquoted names do. A further case should store an item called `@a` and confirm that `@a:b@:c` still yields its value.

@@ -2,7 +2,8 @@
  * Implements the key language of a container. It covers reserved keys from container_keys, such as
  * `@keys` and `@isordered`, and the verb `md5`. It looks items up by name, by quoted name, or by
  * number. It answers questions such as `x:@name` and `x:@pos`, and understands insert locations
- * such as `x:@first` or `x:@after:y`. ResolveSubItem reads in a fixed order: the table, then the
+ * such as `x:@first` or `x:@after:y`. The x may be a quoted name that holds colons itself, as in
+ * `@a:b@:@pos`. ResolveSubItem reads in a fixed order: the table, then the
  * item, then the quoted item, then the base, and finally creates a container if the handler asks
  * for one. DoSetSubItem writes through a table entry's writer, or else inserts or deletes an item.
  */
@@ -122,6 +123,29 @@
      }},
 })};
 
+/// The colon between the name in a key and the question or location behind it; npos without one.
+///
+/// A quoted name may hold colons itself: in `@a:b@:@pos` it is the second colon that separates.
+safestring::size_type SeparatorOf(safestring const& key, ContainerImpl& items)
+{
+    safestring::size_type const first = key.find(':');
+    // A key that does not start with a quote has no quoted name in front.
+    if (first == safestring::npos || key[0] != '@')
+        return first;
+    // The first head that leads to an item wins. This way an item named `@a` is still found by
+    // `@a:b@:c`.
+    safestring::size_type behind_quotes = safestring::npos;
+    for (auto colon = first; colon != safestring::npos; colon = key.find(':', colon + 1)) {
+        safestring const head = key.substr(0, colon);
+        if (items.FindByKey(head) != items.Map().end())
+            return colon;
+        if (behind_quotes == safestring::npos && IsQuotedName(head))
+            behind_quotes = colon;
+    }
+    // Without such an item, a new one may be meant: its name ends where its quotes close.
+    return behind_quotes == safestring::npos ? first : behind_quotes;
+}
+
 } // namespace
 
 DataItem Container::DoVerb(char const* verb, int argc, SafeValue* argv)
@@ -159,8 +183,10 @@
     if (IsQuotedName(key)) // the colon may be one of the name
         if (auto const item = impl_->FindByKey(key); item != none)
             return item->second;
-    safestring const head = key.substr(0, colon);
-    safestring const question = key.substr(colon + 1);
+    // The first colon may also be one of a quoted name in front of the question.
+    auto const separator = SeparatorOf(key, *impl_);
+    safestring const head = key.substr(0, separator);
+    safestring const question = key.substr(separator + 1);
     // `x:@name` gives the name of the item that x leads to, or an empty text if there is none.
     if (question == "@name") {
         auto const item = FindItem(head);
@@ -219,12 +245,12 @@
 
 // ---- what a key says of the place
 
-/// The position that a location tells; `colon` is the first one in the key.
+/// The position that a location tells; `colon` is the one ahead of it, see `SeparatorOf`.
 unsigned int Container::PlaceOf(safestring const& key, safestring::size_type colon) const
 {
     auto const second = key.find(':', colon + 1);
     bool const has_anchor = second != safestring::npos;
-    // The word is the text between the first colon and the second colon, or the end of the key.
+    // The word is the text between `colon` and the next colon, or the end of the key.
     safestring const word = key.substr(colon + 1, has_anchor ? second - colon - 1 : second);
     if (!has_anchor) {
         if (word == "@first")
@@ -248,9 +274,9 @@
 
 void Container::Insert(safestring const& key, SafeValue const& value)
 {
-    auto const colon = key.find(':');
+    auto const colon = SeparatorOf(key, *impl_);
     // A key is a name when it has no colon, or when it is a quoted key that leads to an existing
-    // item. Otherwise the part after the colon is a location.
+    // item. Otherwise the part after the separating colon is a location.
     bool const is_name = colon == safestring::npos ||
                          (IsQuotedName(key) && impl_->FindByKey(key) != impl_->Map().end());
     if (!is_name) {
